The head of the address-book benchmark states four goals: 100 ms to read the full file, 150 ms to load the computer tab, 8 ms per search keystroke and 40 MB for the open dialog. The results mention none of them, so whoever runs it has to compare the numbers with the comment by hand. The times are also averages, which can hide single slow iterations.

Please have each of these four results carry its goal and the number of iterations that exceeded it. The three timed ones should also give their slowest iteration. Exceeding a goal should not make a benchmark fail.

The four goals exist only as prose in the comment at the head of the file. `BM_ReadFullFile` ends by setting the `entries` and `groups` counters, `BM_OpenComputerTab` and `BM_SearchKeystroke` set no counters in the lines I touch, and `BM_DialogMemory` reports `MB`, `peakMB` and `heapMB`. None of these outputs contains a limit, so a run that misses its goal looks the same as one that meets it unless the reader has the comment open next to the output.

There is a second gap in the three timed benchmarks. The library reports time per iteration as an average over the loop, whereas the goals are phrased as "at most", which I read as a limit on each load or keystroke. `BM_DialogMemory` already takes that view, because it keeps the `worst` of its measurements. The timed benchmarks should be judged in the same way.

The keystroke benchmark shows why the average is not enough. It alternates between the texts "number 1" and "number 12", so it averages two different filterings. Suppose that four iterations take 5, 10, 5 and 10 ms. Today the result is a single time of about 7.5 ms, which seems to meet the 8 ms goal although half of the keystrokes miss it. With the new counters the same run shows `goalMs` 8, `slowestMs` 10 and `overGoal` 2, next to the unchanged average.

For memory, take three iterations whose resident growth is 38, 39 and 42 MB. Today `MB` is 42 and nothing says whether that is acceptable. Afterwards `MB` is still 42, with `goalMB` 40 and `overGoal` 1 beside it. I add no further worst value there, because `MB` already is that value. The goal concerns the memory the dialog adds with the file open, so I compare it with `residentMB` and not with `peakMB`, which also covers what is needed only briefly while the tab opens.

The obvious alternative is to call `state.SkipWithError` when a goal is missed, since the file already uses it for wrong results. I decide against it. Google Benchmark normally calls a function several times with growing iteration counts before it reports, and an error in an early call ends the benchmark. A cold first iteration would then replace the measurement with an error message, and a slower machine would yield no numbers at all. A missed goal is a finding to read, while a wrong entry count means that the measurement is worthless, so the two should stay distinct.

The limits become named constants next to `kEntries` and `kGroups`, and a small struct `Goal` holds a limit, the largest value taken and the number of values above the limit. The comparison is `value > most`, because "at most" includes the limit itself: a keystroke of exactly 8 ms meets its goal. Time and memory can share this struct, since it knows nothing about units. The names of the constants, the timer and the places that write the counters name them.

To get the individual times I need my own clock, because the library gives the benchmark function only its loop and not the duration of each pass. `IterationTimer` starts in its constructor and hands the elapsed milliseconds to the `Goal` in its destructor. Declared first in the loop body, it covers the whole body, including the `ABIFData_Delete` in the reading benchmark and the count checks. That is close to what the library itself measures. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a value, and wall time, because that is what somebody waiting for the dialog experiences. Two clock reads per iteration are negligible against goals of several milliseconds.

The destructor also runs when the loop is left early, as the reading benchmark does after a failed read. The aborted iteration is then counted too, but the run is already marked as an error at that point, so its counters do not serve as a measurement. In `BM_DialogMemory` I call `goal.take` after the check that breaks out of the loop, so a child that could not be measured contributes nothing.

Each `Goal` is a local variable of its benchmark function. Since the library may call the function more than once, this matters: every call starts with a worst value of 0 and no overruns, and the reported counters belong to the same iterations as the reported time. A static or global tally would mix in the short trial calls. In the two dialog benchmarks the set-up stays outside the timers, because the `Dialog` is constructed before the loop and only the loop body is measured.

`overGoal` is a count and not a fraction. The console output abbreviates small numbers with a suffix, so a quarter would appear as 250m, which is easy to misread. A count can be compared directly with the iteration count in the same row, and 0 clearly means that every iteration met the goal. The existing counters keep their names and values, so anything that picks out `entries` or `MB` by name finds them as before. The output does gain new fields, and a script that reads it by column position would have to be checked.

No unit test fits here, because real timings vary between machines. What is worth checking by hand is the boundary and the bookkeeping. A `Goal` with a limit of 8 that takes 8 and then 8.1 should have `over` equal to 1 and `worst` equal to 8.1. In a real run, `slowestMs` should not be noticeably below the reported average, and `overGoal` should be 0 whenever `slowestMs` is at or below `goalMs`. For the dialog's memory, `overGoal` should be above 0 exactly when `MB` is above `goalMB`. The comment at the head also needs a sentence about the new counters, so that a reader knows where the stated goals appear in the output.

@@ -3,6 +3,10 @@
 // book dialog on that file: loading its computer tab (goal: at most 150 ms), one keystroke of
 // its search (goal: at most 8 ms) and the memory the dialog adds with the file open (goal: at
 // most 40 MB).
+//
+// The results of these four carry their goal ("goalMs" or "goalMB") and how many iterations went
+// past it ("overGoal"); the timed ones also their slowest iteration ("slowestMs"), which the
+// average time hides. A missed goal is only reported: it does not make the benchmark fail.
 #include "AbifRecords.h"
 #include "AbifTestSupport.h"
 #include "AddressBookIf.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +35,49 @@
 
 constexpr int kEntries = 65535;
 constexpr int kGroups = 1000;
+
+// The goals named at the head of this file.
+constexpr double kReadGoalMs = 100;
+constexpr double kOpenTabGoalMs = 150;
+constexpr double kKeystrokeGoalMs = 8;
+constexpr double kDialogGoalMB = 40;
+
+// How the iterations of one benchmark stand against its goal: the largest value taken, and how
+// many values were above `most`. A value equal to `most` meets the goal.
+struct Goal {
+    double most;
+    double worst = 0;
+    int64_t over = 0;
+
+    void take(double value) {
+        worst = std::max(worst, value);
+        if (value > most)
+            ++over;
+    }
+};
+
+// Gives `goal` the wall time, in ms, from here to the end of the scope; declared first in the
+// body of a benchmark's loop, it times each iteration.
+class IterationTimer {
+public:
+    explicit IterationTimer(Goal& timed) : goal(timed), start(Clock::now()) {}
+    ~IterationTimer() {
+        goal.take(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Goal& goal;
+    const Clock::time_point start;
+};
+
+void reportTimeGoal(benchmark::State& state, const Goal& goal) {
+    state.counters["goalMs"] = goal.most;
+    state.counters["slowestMs"] = goal.worst;
+    state.counters["overGoal"] = double(goal.over);
+}
 
 // The records of a full file: every text field well filled, every group full.
 ABIFData* fullBook() {
@@ -87,7 +135,9 @@
     }
     ABIF_MyFax entry;
     ABIF_MyFaxGroup group;
-    for (auto _ : state) {
+    Goal goal{kReadGoalMs};
+    for (auto _ : state) {
+        const IterationTimer timer(goal);
         ABIFData* data = ABIFData_Create();
         if (AbifGADFile_Read(path.c_str(), data, 0) != 0) {
             state.SkipWithError("the file could not be read");
@@ -110,6 +160,7 @@
     }
     state.counters["entries"] = kEntries;
     state.counters["groups"] = kGroups;
+    reportTimeGoal(state, goal);
 }
 BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +209,14 @@
 
 void BM_OpenComputerTab(benchmark::State& state) {
     Dialog dialog;
-    for (auto _ : state) {
+    Goal goal{kOpenTabGoalMs};
+    for (auto _ : state) {
+        const IterationTimer timer(goal);
         dialog.controller.initPCAdressBookTab();
         if (dialog.controller.pcAddressList()->count() != kEntries + kGroups)
             state.SkipWithError("the tab lists the wrong entries");
     }
+    reportTimeGoal(state, goal);
 }
 BENCHMARK(BM_OpenComputerTab)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +226,15 @@
     dialog.controller.initPCAdressBookTab();
     QLineEdit field;
     bool longer = false;
-    for (auto _ : state) {
+    Goal goal{kKeystrokeGoalMs};
+    for (auto _ : state) {
+        const IterationTimer timer(goal);
         field.setText(longer ? QStringLiteral("number 12") : QStringLiteral("number 1"));
         dialog.controller.sortPCAddressData(&field);
         longer = !longer;
         benchmark::DoNotOptimize(dialog.controller.pcAddressList()->count());
     }
+    reportTimeGoal(state, goal);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -306,18 +363,22 @@
     fixture().fullFile();
     startApplication(); // before the child, so that the application is not counted
     DialogMemory worst{};
+    Goal goal{kDialogGoalMB}; // for "MB", what the open dialog keeps; not for the peak
     for (auto _ : state) {
         const DialogMemory m = measureDialogInChild();
         if (m.residentMB <= 0) {
             state.SkipWithError("the dialog could not be measured");
             break;
         }
+        goal.take(m.residentMB);
         worst = {std::max(worst.residentMB, m.residentMB), std::max(worst.peakMB, m.peakMB),
                  std::max(worst.heapMB, m.heapMB)};
     }
     state.counters["MB"] = worst.residentMB;
     state.counters["peakMB"] = worst.peakMB;
     state.counters["heapMB"] = worst.heapMB;
+    state.counters["goalMB"] = goal.most;
+    state.counters["overGoal"] = double(goal.over);
 }
 BENCHMARK(BM_DialogMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
